The PulseAudio output tests only cover a daemon that stays up. They check that `lost()` is false on a healthy stream, but never that it turns true once the server dies. They also never check that opening without a server returns null with a reason. A player would otherwise go silent with no test noticing, so please cover both cases against a real daemon. Each test should have a daemon and a folder of its own, and the folder of a failed test must survive the tests that run after it. The existing dry-stream checks must stay as strict as they are.

The check on `lost()` at the end of the dry-stream test is `EXPECT_FALSE(output->lost())`, and the server is killed only after `output.reset()`. An implementation whose `lost()` always returns false would pass that check. The same holds for opening: `ASSERT_TRUE(output) << why` covers success, and `why` serves only as a failure message. The contract says more than this. `lost()` means that the server went away or refused the stream, and `open` returns null with `why` set when there is no server within `waitMs`.

Both missing cases need the setup that now sits inside the test body: the installed check, the folder, `server.start("1")` and the `ServerEnv`. They also need the matching cleanup at the end. Copying all of that into two more tests would give three versions to keep in step, so I move it into a fixture. I name the fixture `PulseOutputTest`, so the existing test becomes a `TEST_F` and keeps its full name for any filter that selects it.

The order in `SetUp` matters. The daemon starts first and the environment is set afterwards, exactly as the body does today. The spawned daemon inherits the test's environment, and a PulseAudio daemon that finds client settings pointing at a server probably behaves differently, so I don't want to reverse these two steps. `server` and `env` are `std::optional` because neither can be built until the installed check has passed. When the programs are missing, `GTEST_SKIP` returns from `SetUp` and the test body does not run. `TearDown` still runs in that case, so it returns at once when `server` is empty.

The folder name needs attention as soon as there is more than one test. Today it depends on the process id alone. With pid 4242, every test in the process would use `pulse-output-4242`. If one test failed and kept its logs, the next test would start its daemon in the same folder and remove everything there when it passed. With a count appended, the first test uses `pulse-output-4242-1` and the second uses `pulse-output-4242-2`, so cleaning up after one cannot erase the evidence of another. I keep the suffix to a number rather than the test's name, because the server's socket probably lives under this folder and socket paths have a short length limit.

The mixer's side can be shared too. The existing `fill` writes 0.1f to both channels and advances `given` by the number of frames. I move that lambda and its counter into the fixture, where `playing()` returns a complete set of calls: this `fill`, a `heard` that does nothing, and a `room` that grants everything asked for. The dry-stream test takes those calls and then sets its own `heard` and `room`, as it does now. It therefore still holds back frames and counts reports in the same way, and `given` still starts at zero because each test gets a fresh fixture object.

The opening arguments also move into a small helper: the stream name, 24 ms of latency, 7 ms per request and a wait of 2000 ms. All the tests then open the same kind of stream, and `why` becomes a member that each of them can inspect. I leave the settling sleep of 2500 ms in the dry-stream test. It is there for the pace measurement, and the new cases measure no pace.

For the server that dies, the test opens an output, checks that `lost()` is false, kills the daemon and polls `lost()` every 10 ms for up to 5000 ms. The first check matters because without it an implementation that always returns true would pass. Take an implementation stuck at false: the present check accepts it, while the new test leaves the loop after 5 seconds and fails on `EXPECT_TRUE`. A working one leaves the loop as soon as the broken connection is noticed. I poll instead of sleeping for a fixed time because the notice arrives on another thread, and a busy machine may delay it.

For the missing server, the test kills the daemon before it opens anything. The environment still points at that daemon and nowhere else, with autospawn off, so no other sound server on the machine can answer. I prefer this to asking for the client settings of a server that was never started, since it takes the settings in the same order as every other test. The result must be null, `why` must not be empty, and `given` must still be 0 because there was no stream to ask for sound. I don't compare the text of `why`, because its wording probably comes from libpulse, and I don't put a tight limit on the elapsed time either.

Object lifetimes stay safe. In the dry-stream test, `output` is a local, so it is destroyed when the body ends, before `TearDown` kills the daemon. This matches the present order of `output.reset()` followed by `server.kill()`. The atomics captured by the dry-stream test are declared before `output` and therefore outlive it, while `given` belongs to the fixture and lives longer still. In the new tests the daemon is already dead by `TearDown`, so it calls `kill()` only when `running()` says there is something to stop.

What the tests should pin down is the documented contract and no more than that. I don't test a daemon that comes back, because nothing in the interface promises a reconnection. I also leave the pace check, the count of reports while dry and the final `EXPECT_FALSE(output->lost())` as they are. The dry-stream test changes only in where its daemon, its `fill` and its opening call come from.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "SoundServer.h"
@@ -45,6 +46,47 @@
     }
 };
 
+// A daemon of each test's own, running and reached through the environment;
+// its files stay when the test fails.
+class PulseOutputTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!pixtest::SoundServer::installed())
+            GTEST_SKIP() << "pulseaudio or parec is not installed (scripts/setup.sh installs them)";
+        static int made = 0;
+        folder = std::filesystem::path(PIX_BINARY_DIR) / "test-data" /
+                 ("pulse-output-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+        server.emplace(folder.string());
+        ASSERT_EQ(server->start("1"), "");
+        env.emplace(*server);
+    }
+    void TearDown() override {
+        if (!server) return;
+        if (server->running()) server->kill();
+        if (!HasFailure()) std::filesystem::remove_all(folder);
+    }
+    // A mixer that always has sound to give, its frames counted in `given`.
+    PulseOutput::Calls playing() {
+        PulseOutput::Calls calls;
+        calls.fill = [this](float* out, int frames, int64_t, int64_t) {
+            for (int i = 0; i < 2 * frames; ++i) out[i] = 0.1f;
+            return given.fetch_add(frames);
+        };
+        calls.heard = [](double, int64_t) {};
+        calls.room = [](int64_t, int64_t most) { return most; };
+        return calls;
+    }
+    std::unique_ptr<PulseOutput> open(const PulseOutput::Calls& calls) {
+        return PulseOutput::open(calls, "pulse-output-test", 24, 7, 2000, why);
+    }
+
+    std::filesystem::path folder;
+    std::optional<pixtest::SoundServer> server;
+    std::optional<ServerEnv> env;
+    std::atomic<int64_t> given{0};
+    std::string why;
+};
+
 }  // namespace
 
 // The clock may hold back what the server asks for (a server let go after a
@@ -53,21 +95,9 @@
 // written once the clock allows it, and the sound goes on. While dry, the
 // stream's time stands where the sink last took from it: the server is not
 // said to play a frame of what it no longer holds.
-TEST(PulseOutputTest, WhatTheClockHeldBackIsWrittenOnceItAllowsItAndADryStreamSaysNothing) {
-    if (!pixtest::SoundServer::installed())
-        GTEST_SKIP() << "pulseaudio or parec is not installed (scripts/setup.sh installs them)";
-    const auto folder =
-        std::filesystem::path(PIX_BINARY_DIR) / "test-data" / ("pulse-output-" + std::to_string(::getpid()));
-    pixtest::SoundServer server(folder.string());
-    ASSERT_EQ(server.start("1"), "");
-    ServerEnv env(server);
-    std::atomic<int64_t> given{0};
+TEST_F(PulseOutputTest, WhatTheClockHeldBackIsWrittenOnceItAllowsItAndADryStreamSaysNothing) {
     std::atomic<bool> holding{false};
-    PulseOutput::Calls calls;
-    calls.fill = [&](float* out, int frames, int64_t, int64_t) {
-        for (int i = 0; i < 2 * frames; ++i) out[i] = 0.1f;
-        return given.fetch_add(frames);
-    };
+    PulseOutput::Calls calls = playing();
     // Frames the server says it has yet to play while it holds none of ours.
     std::atomic<int64_t> dryFrom{INT64_MAX};
     std::atomic<int> saidWhileDry{0};
@@ -75,8 +105,7 @@
         if (ns / 1'000'000 > dryFrom.load() && frame < double(given.load() - 1)) ++saidWhileDry;
     };
     calls.room = [&](int64_t, int64_t most) { return holding.load() ? 0 : most; };
-    std::string why;
-    auto output = PulseOutput::open(calls, "pulse-output-test", 24, 7, 2000, why);
+    auto output = open(calls);
     ASSERT_TRUE(output) << why;
     // Settled: the sink of a new stream first takes its frames a second at a time.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -100,7 +129,23 @@
     }
     EXPECT_EQ(saidWhileDry.load(), 0) << "reports of a frame played while the stream ran dry";
     EXPECT_FALSE(output->lost());
-    output.reset();
-    server.kill();
-    if (!HasFailure()) std::filesystem::remove_all(folder);
 }
+
+// A server that dies under a stream is told by lost(), and only then.
+TEST_F(PulseOutputTest, AServerThatGoesAwayLosesTheOutput) {
+    auto output = open(playing());
+    ASSERT_TRUE(output) << why;
+    EXPECT_FALSE(output->lost());
+    server->kill();
+    for (const int64_t until = msNow() + 5000; !output->lost() && msNow() < until;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(output->lost()) << "the output does not tell that its server was killed";
+}
+
+// The environment names a server that no longer runs, and none is started.
+TEST_F(PulseOutputTest, OpeningWithNoServerGivesNothingAndSaysWhy) {
+    server->kill();
+    EXPECT_FALSE(open(playing()));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(given.load(), 0) << "frames were mixed for a stream that never opened";
+}
